An entry in the name table is always expanded over every combination of the lists its "for" names. If the game lacks just one of them, say one city without a small variant, the author has to split the entry or add a second list that repeats most of the first. Please let an entry carry an "except" list of objects that map placeholders to values, and leave out the combinations they match. An object that names only some placeholders should match whatever the others hold. A malformed "except", or an object that matches nothing, should fail the load with a message.

The loop over lists builds the full product of the placeholder lists. It starts from a single empty binding, and each list named by "for" multiplies what is there, so 9 cities followed by 2 sizes give 18 bindings. The output loop then copies the base entry for each binding. Nothing between these two steps can remove a binding, so an entry stands for the whole product or for none of it.

Content is rarely that regular. If one city has no small variant, the table has to describe 17 names and cannot do so in one entry. The author needs one entry over a shortened city list and another for the remaining city. That shortened list duplicates the real one, and the two can drift apart when a city is added. An "except" key written today has no effect on the bindings, because the expansion only reads "for".

I want the exclusion to sit in the entry beside "for", as a list of objects such as {"city": "Berlin", "size": "Small"}. That is the same shape as a binding, which maps placeholder names to values, so both can share one type. I name that type Binding and use it for the existing vectors too. It is an alias for the same std::map, so their behaviour does not change.

Matching is by subset: an exclusion covers a binding when each value it gives equals the value in that binding. With 9 cities and 2 sizes, the object above takes out one binding and leaves 17 copies instead of 18. The object {"size": "Small"} covers all 9 small bindings and leaves 9. The author does not have to spell out each city to say that a whole size is absent.

An alternative is to exclude by the expanded name, for example by listing finished paths that should not appear. I reject this because the text would repeat the pattern the entry already contains, and a change to the pattern would silently break the exclusion. It would also say nothing useful when two combinations differ only in the base. Placeholder values are what the author actually thinks in.

A silent mistake is the main risk of such a key. If someone writes "citty", or names a value that has since left its list, the exclusion would do nothing and the author would believe it works. I therefore treat an exclusion that covers no binding as an Error, and the message prints the object itself. This one check handles a misspelt placeholder, an outdated value and an "except" on an entry without any "for", since the only binding there is the empty one.

The order of that check matters. If I removed bindings as I went, {"size": "Small"} followed by {"city": "Berlin", "size": "Small"} would fail on the second object, because its only match would already be gone. In the opposite order the same pair would pass. I check all exclusions against the full set first and only skip bindings in the output loop, so overlapping exclusions are accepted in either order.

The shape of the key needs checking as well. Calling get<std::string>() on a number makes the JSON library throw, whereas LoadNameTable reports its problems as an Error. So ReadExclusions refuses an "except" that is not an array, an item that is not an object, and a value that is not text. It also refuses an empty object, because by the subset rule that object would cover every binding and quietly erase the entry. These shape checks run before the lists are expanded, so a malformed "except" is reported ahead of an unknown list in the same entry.

Two edge cases follow from the existing rules. If the exclusions together cover every binding, the entry adds nothing to the output, which is already what happens with an empty list. If a list is empty and the entry still has an exclusion, there is no binding left to match, so the load fails. I think that is right, because the exclusion is clearly out of date at that point.

Entries without the key keep their present result. ReadExclusions returns an empty vector for them, the check loop has nothing to visit, and std::any_of over an empty range is false, so no binding is skipped. The order of the remaining copies is also kept, since the output loop still walks the bindings from front to back. The source field is a dump of the whole entry, so an "except" shows up there without further work.

The signature of LoadNameTable does not change, and the content check test, which loads names.json through it, still receives a Result holding the entries or an Error. That table probably has no "except" key yet, but this should be confirmed, because such a key would now take effect. The only new include is <algorithm>, for std::any_of and std::none_of. The comment at the top of the file says that one copy is written per combination, so it has to mention the exclusions.

A test should pin down the counts and the failures. Two lists of two values each give four entries; one full exclusion should leave three, in their former order, and an exclusion naming a single placeholder should leave two. The overlapping pair should load in both orders. An unknown placeholder, an unknown value, an empty object, a numeric value and an "except" that is a plain string should each yield an Error, and the message for an unmatched exclusion should contain the object that matched nothing.

@@ -1,13 +1,14 @@
 /*
  * Turns the JSON name table into a flat list of NameEntry values. LoadNameTable checks the shape
  * of the file, builds one unexpanded entry per item, works out the combinations of its placeholder
- * lists and writes one copy per combination. The first problem ends the load with an Error, so
- * callers get the whole table or none of it.
+ * lists and writes one copy per combination, apart from those the entry's "except" leaves out. The
+ * first problem ends the load with an Error, so callers get the whole table or none of it.
  */
 #include "NameTable.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,42 @@
     }
 }
 
+// Placeholders with the value chosen for each, such as city = Berlin and size = Small.
+using Binding = std::map<std::string, std::string>;
+
+// True when the binding holds every value the exclusion gives. An exclusion that names only some
+// of the placeholders therefore covers all values of the others.
+bool Covers(const Binding& exclusion, const Binding& binding) {
+    for (const auto& [placeholder, value] : exclusion) {
+        const auto found = binding.find(placeholder);
+        if (found == binding.end() || found->second != value) return false;
+    }
+    return true;
+}
+
+// The combinations an entry leaves out: "except" is a list of objects from placeholder to value,
+// and an entry without it leaves out none. An empty object would cover every combination, so it is
+// refused like a wrong type.
+Result<std::vector<Binding>> ReadExclusions(const json& entry, const std::string& where) {
+    std::vector<Binding> exclusions;
+    const auto list = entry.find("except");
+    if (list == entry.end()) return exclusions;
+    if (!list->is_array()) return Error{where + ": \"except\" is not a list"};
+    for (const json& item : *list) {
+        if (!item.is_object() || item.empty())
+            return Error{where + ": \"except\" needs objects that name a placeholder"};
+        Binding exclusion;
+        for (const auto& [placeholder, value] : item.items()) {
+            if (!value.is_string())
+                return Error{fmt::format("{}: \"except\" gives no text for \"{}\"", where,
+                                         placeholder)};
+            exclusion[placeholder] = value.get<std::string>();
+        }
+        exclusions.push_back(std::move(exclusion));
+    }
+    return exclusions;
+}
+
 }  // namespace
 
 Result<std::vector<NameEntry>> LoadNameTable(const std::filesystem::path& file) {
@@ -80,8 +117,10 @@
                        Text(entry, "owner"),
                        RootOf(entry),
                        entry.dump()};
-        // Every combination of the lists named by "for".
-        std::vector<std::map<std::string, std::string>> bindings{{}};
+        auto exclusions = ReadExclusions(entry, where);
+        if (!exclusions) return exclusions.error();
+        // Every combination of the lists named by "for", with the excluded ones still among them.
+        std::vector<Binding> bindings{{}};
         const json lists = entry.value("for", json::object());
         for (const auto& [placeholder, list] : lists.items()) {
             const std::string listName = list.get<std::string>();
@@ -89,7 +128,7 @@
                 return Error{fmt::format("{}: no list \"{}\"", where, listName)};
             // Each list multiplies the bindings: 9 cities and then 2 sizes give 18. An empty list
             // leaves none, and the entry then adds nothing to the output.
-            std::vector<std::map<std::string, std::string>> wider;
+            std::vector<Binding> wider;
             for (const auto& binding : bindings) {
                 for (const json& value : table[listName]) {
                     auto extended = binding;
@@ -99,7 +138,17 @@
             }
             bindings = std::move(wider);
         }
+        // An exclusion that covers nothing is a misspelt placeholder or a value that has left its
+        // list. Each is checked against the full set, so exclusions may overlap in any order.
+        for (const Binding& exclusion : *exclusions) {
+            const auto covered = [&](const Binding& binding) { return Covers(exclusion, binding); };
+            if (std::none_of(bindings.begin(), bindings.end(), covered))
+                return Error{fmt::format("{}: \"except\" matches no combination: {}", where,
+                                         json(exclusion).dump())};
+        }
         for (const auto& binding : bindings) {
+            const auto drops = [&](const Binding& exclusion) { return Covers(exclusion, binding); };
+            if (std::any_of(exclusions->begin(), exclusions->end(), drops)) continue;
             NameEntry expanded = base;
             for (const auto& [placeholder, value] : binding) {
                 for (std::string* field : {&expanded.name, &expanded.base})
